The scripted game test handles badly a run that goes off its course. If the window has no framebuffer, or its size changes between two looks, the pixel comparison dereferences a null pointer or compares the wrong places. If the confirmation never shows, or stays after Cancel, or the game ends too early, the test clicks on regardless or idles until the frame limit. Such a run should end at once and fail with the reason beside the step it reached. The pixel comparison needs cases of its own for these edges. A normal run must be checked as today.

The probe is a small state machine that runs once per frame, and it judges what the table draws by comparing the framebuffer with an earlier copy. On the expected course this works. The weak part is what happens when one of its assumptions fails, because then the probe has no way to say so.

The first assumption is that there is a framebuffer. The pixels lambda tests screen in its loop condition, so a null Screen() gives an empty vector. The changed lambda takes the same Screen() and calls GetWidth() on it without a test. For a widget with a non-empty area, a framebuffer that is missing at that moment therefore crashes the test program, where a failed check would do.

An empty copy also has a second meaning. In kShown, seen.before.empty() stands for "Play has not been clicked yet". If pixels returns nothing, the vector is still empty in the next frame, so the probe takes another empty copy and clicks Play again, and so on in every frame. Nothing ends this until module.seen.frames exceeds 30 * 300, which is 9000 frames, and the failure then says only which step number was reached.

The second assumption is that the window keeps its size. The copy is a bare vector without a width, and changed computes the index from the current width. Take a copy of a 6 by 4 screen and a current screen of 5 by 4. The pixel at x 0, y 1 gets the index 5, but in the copy index 5 is the pixel at x 5, y 0. The comparison then reads shifted rows, and on a real window it can easily find more than 10 differences inside a widget that never changed. That is worse than a crash, because the check passes for the wrong reason.

The test at < seen.before.size() doesn't help with this. It only prevents reading beyond the vector, and it counts the pixels without a counterpart as unchanged. So I want the copy to carry its width and height, and the comparison to refuse a screen that doesn't match.

I put this into a plain struct, Shot, with the functions TakeShot, Comparable and CountChanged, instead of extending the two lambdas. The lambdas need a running table, so their edges can't be tried without a whole game. Functions that take a HeadlessPresentSink pointer and a rectangle can be tested directly with a screen of a few pixels. CountChanged returns -1 when the two can't be compared, so changed, which still asks for more than 10 pixels in a visible widget, gives false. With the 6 by 4 copy and the 5 by 4 screen, the result is -1 instead of a count of shifted pixels.

The clipping stays as it is in effect. The present loops start at zero for a widget that begins left of or above the screen, and they skip coordinates beyond the right and bottom edges. The new loops take the smaller of the widget's end and the screen's end, which visits the same pixels. For a screen of unchanged size the count is therefore the same as today, and so is the threshold.

For the double meaning of the empty copy I prefer a step of its own, kHinted, to another flag in Seen. The step takes the copy, stops if it has no pixels, and otherwise clicks Play once and moves on to kShown. The timing doesn't change: the wait of 4 after the hint still comes before the copy, and the look for GAME_LEAVE_PENALTY still begins one frame after the click. The clear() of the old copy is no longer needed, because the copy is assigned afresh.

The other weak points are in the later steps. In kConfirm the probe clicks the centre of Cancel whatever it has seen. If the box isn't there, the click lands on whatever the table has at that place, and kCancelled then finds the box hidden and sets boxGone, although nothing was cancelled. Stopping when seen.boxShown is false avoids both. The probe records the pixels and the text of the box first, so the checks after the run still have these observations.

kCancelled has the reverse case. If the box is still visible there, the probe clicks the trustee button all the same and goes on to the result, and the open box probably catches that click. I stop there too, once boxGone has been recorded. A game that is already over between kPlay and kCancelled can't offer what these steps wait for, so a visible result panel in that range is also a reason to stop. I leave kCountdown and kStart out of it, because no game is in play there yet.

All these exits go through one helper, stop, which stores the reason and posts the quit message with code 1, as the frame limit does now. It leaves seen.step alone, so the check for kDone fails as before and its message gains the reason. If the client ends by itself, no reason is set and the message holds just the step. That is still correct, since the probe had no part in that end.

Once the run is done or stopped, the probe should only poll the server. The pump may deliver another frame after the quit message, and without an early return such a frame could overwrite the reason or count a finished run against the frame limit. The return therefore stands before the frame limit. One small difference follows: past the limit the probe no longer tries further steps, which I find right for a run that has already been given up.

The new cases should pin down the comparison. On a 6 by 4 screen I flip one bit in two pixels of the copy, at index 0, which is the corner, and at index 17, which is x 5, y 2. The full rectangle must count 2, a rectangle that hangs over the top left corner must count 1, and one that hangs over the bottom right corner must count 1. A rectangle just right of the edge and an empty rectangle must count 0. Altering the copy instead of the screen avoids any assumption about the colour a new screen starts with.

A second case covers the refusals: a screen one column narrower, a missing screen beside a good copy, and a copy of no screen at all. Each must be reported as not comparable and give -1. I don't try to provoke the stops inside the full game, because that would need a client that misbehaves on demand. What the existing run requires of the box is enough to show that a normal game doesn't meet those stops in kConfirm and kCancelled. The one condition that rests on more is the result panel, which is probably hidden from the start of the game until its end, since the run's last step waits for it.

@@ -43,6 +43,73 @@
     int n = 0;
     for (const e2e::GameMessage& m : seen.gameMessages) n += m.id == id;
     return n;
+}
+
+using platform::window::HeadlessPresentSink;
+
+// The window's pixels at one moment, rows top-down; none without a framebuffer.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Shot TakeShot(const HeadlessPresentSink* screen) {
+    Shot shot;
+    if (!screen) return shot;
+    shot.width = screen->GetWidth();
+    shot.height = screen->GetHeight();
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(screen->Pixel(x, y));
+    return shot;
+}
+
+// Whether a place on the screen is the same place in the shot.
+bool Comparable(const Shot& before, const HeadlessPresentSink* screen) {
+    return screen && !before.pixels.empty() && screen->GetWidth() == before.width &&
+           screen->GetHeight() == before.height;
+}
+
+// The pixels of the rectangle, as far as it is on the screen, that differ
+// from the shot; -1 when the two can't be compared.
+int CountChanged(const Shot& before, const HeadlessPresentSink* screen, int left, int top,
+                 int width, int height) {
+    if (!Comparable(before, screen)) return -1;
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(before.height, top + height); ++y)
+        for (int x = std::max(0, left); x < std::min(before.width, left + width); ++x)
+            n += screen->Pixel(x, y) != before.pixels[size_t(y) * size_t(before.width) + size_t(x)];
+    return n;
+}
+
+TEST(ScriptedGameTest, ChangedPixelsCountOnlyInsideTheScreen) {
+    const HeadlessPresentSink screen(6, 4);
+    Shot before = TakeShot(&screen);
+    ASSERT_EQ(24u, before.pixels.size());
+    EXPECT_EQ(0, CountChanged(before, &screen, 0, 0, 6, 4));
+    before.pixels[0] ^= 1;   // x 0, y 0
+    before.pixels[17] ^= 1;  // x 5, y 2
+    EXPECT_EQ(2, CountChanged(before, &screen, 0, 0, 6, 4));
+    // Over the top left corner, then over the bottom right one.
+    EXPECT_EQ(1, CountChanged(before, &screen, -2, -2, 3, 3));
+    EXPECT_EQ(1, CountChanged(before, &screen, 5, 2, 10, 10));
+    // Right of the screen, and an empty rectangle.
+    EXPECT_EQ(0, CountChanged(before, &screen, 6, 0, 3, 4));
+    EXPECT_EQ(0, CountChanged(before, &screen, 0, 0, 0, 0));
+}
+
+TEST(ScriptedGameTest, ShotOfAnotherSizeOrOfNoScreenIsNotCompared) {
+    const HeadlessPresentSink screen(6, 4);
+    const HeadlessPresentSink narrower(5, 4);
+    const Shot before = TakeShot(&screen);
+    const Shot none = TakeShot(nullptr);
+    EXPECT_TRUE(Comparable(before, &screen));
+    EXPECT_FALSE(Comparable(before, &narrower));
+    EXPECT_FALSE(Comparable(before, nullptr));
+    EXPECT_FALSE(Comparable(none, &screen));
+    EXPECT_EQ(-1, CountChanged(before, &narrower, 0, 0, 5, 4));
+    EXPECT_EQ(-1, CountChanged(before, nullptr, 0, 0, 6, 4));
+    EXPECT_EQ(-1, CountChanged(none, &screen, 0, 0, 6, 4));
 }
 
 TEST(ScriptedGameTest, ScriptedMessagesShowAtTheirPlaceInAGame) {
@@ -61,13 +128,14 @@
     const std::string record = e2e::WriteRecord("e2e-scripted", port);
     const std::string folder = e2e::DataFolder();
 
-    enum Step { kCountdown, kStart, kPlay, kShown, kConfirm, kCancelled, kResult, kDone };
+    enum Step { kCountdown, kStart, kPlay, kHinted, kShown, kConfirm, kCancelled, kResult, kDone };
     struct Seen {
         Step step = kCountdown;
+        std::string fault;  // why the run was stopped before its end
         int wait = 0;
         int settle = 0;  // frames since the batch came
         bool countdownClock = false;
-        std::vector<uint32_t> before;  // the window's pixels before the scripted batch
+        Shot before;  // the window before the scripted batch, then before the close request
         // Widgets whose pixels changed when the batch came.
         int capturedChanged = 0;
         bool roundChanged = false, clockChanged = false, shownChanged = false;
@@ -75,29 +143,24 @@
         bool boxShown = false, boxChanged = false, boxText = false, boxGone = false;
     } seen;
     e2e::ProbedModule module;
-    auto pixels = [](e2e::ProbedTable& table) {
-        std::vector<uint32_t> out;
-        const auto* screen = table.Screen();
-        for (int y = 0; screen && y < screen->GetHeight(); ++y)
-            for (int x = 0; x < screen->GetWidth(); ++x) out.push_back(screen->Pixel(x, y));
-        return out;
+    // Whether w shows and the pixels inside it differ from those of seen.before.
+    auto changed = [&](e2e::ProbedTable& table, GUI* w) {
+        return w->IsVisible() &&
+               CountChanged(seen.before, table.Screen(), w->GetAbsX(), w->GetAbsY(),
+                            w->GetWidth(), w->GetHeight()) > 10;
     };
-    // Whether the pixels inside w differ from those before the batch.
-    auto changed = [&](e2e::ProbedTable& table, GUI* w) {
-        const auto* screen = table.Screen();
-        int n = 0;
-        for (int y = std::max(0, w->GetAbsY()); y < w->GetAbsY() + w->GetHeight(); ++y)
-            for (int x = std::max(0, w->GetAbsX()); x < w->GetAbsX() + w->GetWidth(); ++x) {
-                if (x >= screen->GetWidth() || y >= screen->GetHeight()) continue;
-                const size_t at = size_t(y) * size_t(screen->GetWidth()) + size_t(x);
-                n += at < seen.before.size() && screen->Pixel(x, y) != seen.before[at];
-            }
-        return w->IsVisible() && n > 10;
+    // Ends a run that can't go on; the step stays the one it reached.
+    auto stop = [&](const char* why) {
+        seen.fault = why;
+        platform::window::PostQuitMessage(1);
     };
     module.seen.probe = [&](e2e::ProbedTable& table) {
         server.Poll();
-        if (module.seen.frames > 30 * 300) platform::window::PostQuitMessage(1);  // a stuck run
+        if (seen.step == kDone || !seen.fault.empty()) return;
+        if (module.seen.frames > 30 * 300) return stop("stuck until the frame limit");
         if (seen.wait > 0 && --seen.wait > 0) return;
+        if (seen.step >= kPlay && seen.step < kResult && table.Result()->IsVisible())
+            return stop("the game was over before the scripted steps");
         const bool ownTurn = table.Phase() == 2 && table.TurnSeat() == SEAT_OWN &&
                              table.PlayButton()->IsVisible() && !table.Trustee();
         switch (seen.step) {
@@ -123,17 +186,19 @@
                 if (!ownTurn) return;
                 table.ClickCentre(table.HintButton());
                 seen.wait = 4;
+                seen.step = kHinted;
+                return;
+            case kHinted:
+                seen.before = TakeShot(table.Screen());
+                if (seen.before.pixels.empty()) return stop("the window has no framebuffer");
+                table.ClickCentre(table.PlayButton());
                 seen.step = kShown;
-                seen.before.clear();
                 return;
             case kShown:
-                if (seen.before.empty()) {
-                    seen.before = pixels(table);
-                    table.ClickCentre(table.PlayButton());
-                    return;
-                }
                 if (CountId(module.seen, GAME_LEAVE_PENALTY) == 0) return;
                 if (++seen.settle < 4) return;  // drawn by then
+                if (!Comparable(seen.before, table.Screen()))
+                    return stop("the framebuffer went or changed its size during the batch");
                 for (int s = 0; s < kSeatCount; ++s)
                     seen.capturedChanged += changed(table, table.CapturedScore(s));
                 seen.roundChanged = changed(table, table.RoundScore());
@@ -144,7 +209,7 @@
                 platform::window::headless::SaveWindowPng(table.GetHwnd(),
                                                           folder + "E2eScripted.png");
                 // The close request, as the window system sends it.
-                seen.before = pixels(table);
+                seen.before = TakeShot(table.Screen());
                 {
                     HWND window = table.GetHwnd();
                     while (HWND parent = platform::window::GetParent(window)) window = parent;
@@ -159,6 +224,10 @@
                 seen.boxChanged = changed(table, box);
                 seen.boxText = std::string(box->Parts().text->GetText()) ==
                                "    游戏还没有结束，现在退出\n将会扣分，你真的要退出吗？";
+                // Without the box the click would land on the table.
+                if (!seen.boxShown) return stop("the close request brought no box with Cancel");
+                if (!Comparable(seen.before, table.Screen()))
+                    return stop("the framebuffer went or changed its size at the close request");
                 table.ClickCentre(box->Parts().cancel);
                 seen.step = kCancelled;
                 seen.wait = 4;
@@ -166,6 +235,7 @@
             }
             case kCancelled:
                 seen.boxGone = !table.ExitBox()->IsVisible();
+                if (!seen.boxGone) return stop("Cancel left the box open");
                 // The rest of the game the server plays for the user.
                 table.ClickCentre(table.Trustees()->GetButton());
                 seen.step = kResult;
@@ -184,7 +254,7 @@
     std::remove(script.c_str());
     server.Poll();
 
-    EXPECT_EQ(kDone, seen.step) << "the run stopped at step " << seen.step;
+    EXPECT_EQ(kDone, seen.step) << "the run stopped at step " << seen.step << ": " << seen.fault;
     // Before the start: the countdown on the own seat; the ready answer
     // {own seat 0, idle 1, 0 s left}.
     EXPECT_TRUE(seen.countdownClock);
